The input dialog says too little about what OK will take. The user does not see how many characters an entry may have. In kinds that pass on the caller's length, the field may accept more than the 64 characters the answer keeps, so the rest disappears silently. In list mode nothing tells how many entries there are or which one is selected, and choosing with Enter or a double click looks as if it were ignored.

The status line should show this, warn when OK would alter the text, confirm a chosen entry, and start without old messages at each showing. Answers and existing notices stay unchanged.

The dialog has a status line, but its only use today is the notice of the input field: any code except Clear shows "Ungültiges Zeichen". That text also appears for TextCut, where every character was valid and the text was merely too long. The user is told something misleading and has no figure that would explain it. Showing the current length next to the limit closes this gap without touching the notice, whose wording the header documents and which I therefore leave alone.

The second weakness is the short text. The header says that a short text holds at most 64 characters, that Windows-1252 must be able to hold each of them, and that OK stores the value in this form. The limit of the field is a separate number. For Decimal and GroupName it comes from the caller, and 0 or less means no limit. The field can therefore contain more than the caller will receive, and nothing on the screen says so.

Take GroupName with InpAnz at 100 and 70 typed letters. The field accepts all 70, the status line stays empty, and the answer holds the first 64. With the new code the right end of the status line reads "70 von 64 Zeichen" in bold, and its tool tip says that OK takes only the first 64 characters. The answer is the same as before, but the user now learns of the loss while there is still time to shorten the name.

The limit to display is thus not simply lengthLimit(). For a kind that takes notices I use 64 when the field has no limit or one above 64, and the field's own limit otherwise. Alphanumeric shows "5 von 32 Zeichen" after five letters, because its field is always given 32. For kinds that do not take notices, OK does not hand back the field's text, so the 64 does not apply. There I show the field's limit if it is positive, and otherwise just the count, such as "5 Zeichen".

A character outside Windows-1252 is the other silent change, since it becomes "?" in the stored text. A numbered kind between 10 and 40 without rules of its own can let such characters through. cp1252::canEncode answers exactly this question, so I apply it to the first 64 characters. Anything after them is dropped anyway, and a second warning about it would only confuse.

It would be possible to lower the field's limit to 64 instead, so that the surplus could never be typed. I decide against that because lengthLimit() is public and the header describes it as the maximum length of the kind. A caller or a test may well compare it with what was requested. It would also trigger the notice "Ungültiges Zeichen" for valid characters. A display that informs leaves both the field and the answer as they are.

In list mode the same place can say where the user stands. With twelve entries and none selected it shows "12 Einträge", and with the third selected it shows "Eintrag 3 von 12". An empty list gives "Keine Einträge", which is more helpful than a blank box. The row is taken from the selection, as selectedEntry() does now, because a list can have a current row while nothing is selected. I move that lookup into a free function so that the display and the answer cannot disagree.

Enter and a double click in the list currently store InpWert and do nothing that the user can see, and Enter deliberately keeps the dialog open. I want a short confirmation at the left, for example "Gewählt: Halle". Closing the dialog instead would change how callers experience it, so I keep the present behaviour. UsrInpLBoxKeyDown can call UsrInpLBoxClick, because both perform the same assignment, and the confirmation then has one home. If nothing is selected, InpWert becomes -1 as before and no confirmation appears.

This confirmation must not outlive its truth. When the selection moves, the message is cleared, but only in list mode, because in edit mode the message belongs to the input field. The dialog can also be used repeatedly, so a message from the previous question could still stand there at the next showing. FormShow therefore clears it at the start, in both modes. The order matters: an initial value that breaks the field's rules is corrected later in the same function, and the notice of that correction has to remain visible.

The display has to follow three sources: the text of the field, the selection, and the entries themselves, which the caller fills in after setRequest. For the entries I connect to the model's rowsInserted, rowsRemoved, layoutChanged and modelReset. For the text I read EingFeld->text() and ignore the argument of textChanged. The field corrects its text in nested runs, so an outer signal could still carry the uncorrected string, while text() gives the current one.

The lifetime of these connections needs care. The status line is created before the list, so when the dialog destroys its children the status line normally goes first. The list's model can probably still report a reset during its own destruction, and a handler bound to the dialog would then reach for a status line that no longer exists. If the label itself is the context object, Qt removes the connections together with it, and a late reset reaches nobody.

The header stays as it is, so I cannot add a member for the label or a private method. A QLabel added to StatusBar with addPermanentWidget and found by its object name is sufficient, and the helpers can work through the dialog's public members together with request() and listMode(). A permanent widget also suits the purpose, because QStatusBar keeps it visible while showMessage displays a temporary text. A notice and the count then stand side by side, and a long entry name in the confirmation is cut off at the label.

Two further moments need an explicit refresh. setRequest changes kind and limit without necessarily changing the text, so no signal would follow. FormShow may set a text equal to the one already in the field, and it switches between the modes, so it refreshes once at the end. Updating twice does no harm, since the function only derives text, weight and tool tip from the present state.

A test should pin down the limits: Alphanumeric shows 32 whatever length is asked for, GroupName with 0 shows 64, and GroupName with 10 shows 10. It should check that 64 characters give no warning, that 65 give one, and that the answer to 65 still has 64 characters. For the list it should cover filling after setRequest, selecting, Enter, and then selecting another entry, which removes the confirmation. A further case is to show the dialog in edit mode after a list choice and expect no old message, and to destroy a dialog whose list still has entries.

@@ -1,4 +1,5 @@
-// The input dialog: kinds, edit and list mode, buttons and the notices of its input field.
+// The input dialog: kinds, edit and list mode, buttons, the notices of its input field and the
+// readout in the status line.
 #include "editor/ui/Eingabe.h"
 
 #include "editor/ui/ExtInpEdt.h"
@@ -6,6 +7,7 @@
 #include "shared/ResourceStrings.h"
 #include "widgets/TitleBar.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vexo {
 
@@ -39,6 +42,105 @@
     }
 }
 
+// The object name by which updateReadout finds the readout in the status line.
+QString readoutName()
+{
+    return QStringLiteral("ReadoutLb");
+}
+
+// The row of the selected entry, -1 when nothing is selected.
+int selectedRow(const QListWidget& list)
+{
+    // Goes by the selection, not the current row, because a list can have a current row while
+    // nothing is selected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The limit that the readout names; 0 means none.
+int effectiveLimit(InputKind kind, qint16 fieldLimit)
+{
+    const int ownLimit = qMax(0, int(fieldLimit));
+    // OK stores the text of these kinds as a short text, whatever the field lets in: a limit of
+    // 100 still leaves 64 characters, and so does no limit at all.
+    if (takesNotices(kind) && (ownLimit == 0 || ownLimit > TEingabeF::kShortTextLength))
+        return TEingabeF::kShortTextLength;
+    return ownLimit;
+}
+
+// What OK would change in the text of the field, one sentence to a line; empty when it takes the
+// text as it stands.
+QString okWarnings(InputKind kind, const QString& text)
+{
+    // The other kinds do not hand the field's text to the caller.
+    if (!takesNotices(kind))
+        return {};
+    QStringList warnings;
+    if (text.size() > TEingabeF::kShortTextLength) {
+        warnings << QStringLiteral("OK übernimmt nur die ersten %1 Zeichen.")
+                        .arg(TEingabeF::kShortTextLength);
+    }
+    // Looks only at the part that is kept; what follows it is lost anyway.
+    if (!cp1252::canEncode(QStringView(text).left(TEingabeF::kShortTextLength))) {
+        warnings << QStringLiteral(
+            "Zeichen, die nicht gespeichert werden können, ersetzt OK durch \"?\".");
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// The readout in edit mode: "5 von 32 Zeichen", or "5 Zeichen" without a limit.
+QString editReadout(int length, int limit)
+{
+    if (limit > 0)
+        return QStringLiteral("%1 von %2 Zeichen").arg(length).arg(limit);
+    return QStringLiteral("%1 Zeichen").arg(length);
+}
+
+// The readout in list mode: the selected entry counted from 1, or else the number of entries.
+QString listReadout(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Einträge");
+    if (row >= 0)
+        return QStringLiteral("Eintrag %1 von %2").arg(row + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+}
+
+// Brings the readout up to date with the field or the list. It is bold, with the reason in its
+// tool tip, while OK would store something other than the text in the field.
+void updateReadout(const TEingabeF& dialog)
+{
+    QString text;
+    QString warnings;
+    if (dialog.listMode()) {
+        text = listReadout(selectedRow(*dialog.UsrInpLBox), dialog.UsrInpLBox->count());
+    } else {
+        const InputKind kind = dialog.request().InpArt;
+        // The field's own text, not the argument of textChanged: the field corrects itself in
+        // nested runs, and an outer signal may still carry the text before the correction.
+        const QString input = dialog.EingFeld->text();
+        text = editReadout(int(input.size()),
+                           effectiveLimit(kind, dialog.EingFeld->lengthLimit()));
+        warnings = okWarnings(kind, input);
+    }
+    auto* readout = dialog.StatusBar->findChild<QLabel*>(readoutName());
+    QFont font = readout->font();
+    font.setBold(!warnings.isEmpty());
+    readout->setFont(font);
+    readout->setText(text);
+    readout->setToolTip(warnings);
+}
+
+// Names the entry that Enter or a double click has chosen at the left of the status line.
+void confirmChoice(const TEingabeF& dialog)
+{
+    const int row = selectedRow(*dialog.UsrInpLBox);
+    if (row < 0)
+        return;
+    const QString entry = dialog.UsrInpLBox->item(row)->text();
+    dialog.StatusBar->showMessage(QStringLiteral("Gewählt: %1").arg(entry));
+}
+
 } // namespace
 
 TEingabeF::TEingabeF(QWidget* parent)
@@ -83,6 +185,11 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setGeometry(0, 168 - kStatusHeight, 264, kStatusHeight);
+
+    // Permanent, so that it stays visible at the right while a message stands at the left.
+    auto* readout = new QLabel(StatusBar);
+    readout->setObjectName(readoutName());
+    StatusBar->addPermanentWidget(readout);
 
     // Over the prompt and the field; only list mode shows it.
     UsrInpLBox = new QListWidget(this);
@@ -100,6 +207,25 @@
 
     connect(OKBt, &QPushButton::clicked, this, &TEingabeF::OKBtClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEingabeF::CancelBtnClick);
+
+    // The label is the context of these connections, not the dialog. It is destroyed with the
+    // status line, before the list, whose model can still report a reset during its own
+    // destruction; by then nothing may reach for the status line any more.
+    const auto refresh = [this] { updateReadout(*this); };
+    connect(EingFeld, &QLineEdit::textChanged, readout, refresh);
+    connect(UsrInpLBox, &QListWidget::itemSelectionChanged, readout, [this] {
+        // A confirmed choice no longer holds once the selection moves. In edit mode the message
+        // is the field's notice and stays.
+        if (listMode())
+            StatusBar->clearMessage();
+        updateReadout(*this);
+    });
+    // The caller fills the list after setRequest, so the number of entries can change at any time.
+    const QAbstractItemModel* entries = UsrInpLBox->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, readout, refresh);
+    connect(entries, &QAbstractItemModel::rowsRemoved, readout, refresh);
+    connect(entries, &QAbstractItemModel::layoutChanged, readout, refresh);
+    connect(entries, &QAbstractItemModel::modelReset, readout, refresh);
 }
 
 QString TEingabeF::shortText(const QString& text)
@@ -119,6 +245,8 @@
     Init();
     ACaption = request.ACaption;
     InpBez = request.InpBez;
+    // Kind and limit may have changed while the text has not, and then no signal follows.
+    updateReadout(*this);
 }
 
 void TEingabeF::Init()
@@ -155,6 +283,9 @@
     InpBez = shortText(InpBez);
     InpStr = shortText(InpStr);
     ACaption = shortText(ACaption);
+    // A notice or a confirmed choice of the previous use says nothing about this one. This must
+    // come before the field gets its initial value, whose correction may raise a new notice.
+    StatusBar->clearMessage();
     if (listMode()) {
         EingFeld->hide();
         BezLb->hide();
@@ -180,6 +311,7 @@
     // leaves the caret at 0.
     if (length > 0)
         EingFeld->setSelection(length, -length);
+    updateReadout(*this);
 }
 
 void TEingabeF::OKBtClick()
@@ -203,12 +335,14 @@
 void TEingabeF::UsrInpLBoxClick()
 {
     InpWert = selectedEntry();
+    confirmChoice(*this);
 }
 
 void TEingabeF::UsrInpLBoxKeyDown(QKeyEvent* event)
 {
+    // Enter chooses in the same way as a double click.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        InpWert = selectedEntry();
+        UsrInpLBoxClick();
 }
 
 void TEingabeF::EingAnf()
@@ -233,10 +367,8 @@
 
 int TEingabeF::selectedEntry() const
 {
-    // Goes by the selection, not the current row, because a list can have a current row while
-    // nothing is selected.
-    const QList<QListWidgetItem*> selected = UsrInpLBox->selectedItems();
-    return selected.isEmpty() ? -1 : UsrInpLBox->row(selected.first());
+    // The same lookup as the readout's, so that the status line and the answer always agree.
+    return selectedRow(*UsrInpLBox);
 }
 
 void TEingabeF::keyPressEvent(QKeyEvent* event)
@@ -256,7 +388,8 @@
     if (watched == UsrInpLBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         UsrInpLBoxKeyDown(key);
-        // Enter chooses the entry and keeps the dialog open instead of pressing OK.
+        // Enter chooses the entry and keeps the dialog open instead of pressing OK; the status
+        // line confirms the choice.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
     } else if (watched == UsrInpLBox->viewport() && event->type() == QEvent::MouseButtonDblClick) {
